Sending a window report to its listeners allocates and frees heap memory every time, even though the set of listeners hardly ever changes. Pointer motion arrives as such reports, so moving the mouse pays this cost continuously. Reporting should not allocate for its list of listeners. Who hears a report, in what order, and what happens when listeners start or stop during one must stay as it is.

`Tell` builds its report and then copies the whole `gListeners` vector before calling anyone. The copy has a purpose: a listener may call `Win32_Listen` or `Win32_StopListening` while it hears the report, which would invalidate iterators into the live vector. It costs one heap allocation and one free per report, though, and each call is preceded by a `std::find` over the live list. Pointer motion is one of the report kinds and can come many times per frame, while the device, its harness and the input devices start or stop listening only rarely. The cost therefore sits on the frequent side.

I want to move the copying to the rare side. `gListeners` becomes a `std::shared_ptr` to a const vector that is never modified in place: starting or stopping builds a new vector and swaps the pointer. `Tell` holds its own reference to the current list, which costs a reference count instead of an allocation. If `gListeners` still equals that reference, nothing has changed since the report began and the search can be skipped. Otherwise `IsListening` does the same search as today. The comparison is safe because the held reference keeps the old vector alive, so a new one cannot take its address.

The alternative I considered is to iterate the live vector by index, clear the slots of listeners that stop, and compact afterwards. That needs a nesting depth for reports sent from within reports and a separate count of live entries to decide when the event watch goes. It would also change one case: a listener that is stopped and started again before its turn hears the current report today, but would then sit past the end of the iteration. Holding the old list keeps that behaviour.

With three listeners A, B and C and one motion report, the present lines allocate room for three pointers and make 1, 2 and 3 comparisons in the searches, six in total. The new lines allocate nothing for the list and compare the shared pointer once per listener. If A stops B during the report, the present lines fail to find B and go on to C. In the new lines the pointers differ from then on, `IsListening` rejects B and accepts C, and the outcome is the same. A listener D started by A is absent from the held list, so it first hears the next report, as now.

A null pointer stands for nobody listening, so the event watch is still added for the first listener and deleted with the last. The price is that `Win32_StopListening` now allocates when others remain, which I accept for such a rare call. Tests should pin down stopping a later listener, starting a new one, and stopping and restarting one during a report, plus a listener that stops itself when it is the only one.

@@ -6,19 +6,30 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
 
-std::vector<Win32_WindowListener*> gListeners;
+using Listeners = std::vector<Win32_WindowListener*>;
+
+// Who listens, in the order they started; null while nobody does. A list is never changed in
+// place: starting or stopping a listener puts a new one here, so that a report needs no copy.
+std::shared_ptr<const Listeners> gListeners;
+
+bool IsListening(const Win32_WindowListener* listener)
+{
+    return gListeners && std::find(gListeners->begin(), gListeners->end(), listener) != gListeners->end();
+}
 
 void Tell(Win32_WindowReport::Kind kind, Uint32 windowId, int dx = 0, int dy = 0)
 {
+    // Held to the end: a listener may start or stop another one while it hears the report.
+    const std::shared_ptr<const Listeners> listeners = gListeners;
+    if (!listeners) return;
     Win32_WindowReport report{kind, Win32_FindWindow(windowId), dx, dy};
-    // A copy: a listener may start or stop another one while it hears the report.
-    std::vector<Win32_WindowListener*> listeners = gListeners;
-    for (Win32_WindowListener* listener : listeners)
-        if (std::find(gListeners.begin(), gListeners.end(), listener) != gListeners.end())
+    for (Win32_WindowListener* listener : *listeners)
+        if (gListeners == listeners || IsListening(listener))
             listener->windowReport(report);
 }
 
@@ -114,15 +125,22 @@
 
 void Win32_Listen(Win32_WindowListener* listener)
 {
-    if (!listener || std::find(gListeners.begin(), gListeners.end(), listener) != gListeners.end()) return;
-    if (gListeners.empty()) SDL_AddEventWatch(WatchEvents, nullptr);
-    gListeners.push_back(listener);
+    if (!listener || IsListening(listener)) return;
+    if (!gListeners) SDL_AddEventWatch(WatchEvents, nullptr);
+    auto listeners = gListeners ? std::make_shared<Listeners>(*gListeners) : std::make_shared<Listeners>();
+    listeners->push_back(listener);
+    gListeners = listeners;
 }
 
 void Win32_StopListening(Win32_WindowListener* listener)
 {
-    auto it = std::find(gListeners.begin(), gListeners.end(), listener);
-    if (it == gListeners.end()) return;
-    gListeners.erase(it);
-    if (gListeners.empty()) SDL_DelEventWatch(WatchEvents, nullptr);
+    if (!IsListening(listener)) return;
+    if (gListeners->size() == 1) {
+        gListeners.reset();
+        SDL_DelEventWatch(WatchEvents, nullptr);
+        return;
+    }
+    auto listeners = std::make_shared<Listeners>(*gListeners);
+    listeners->erase(std::find(listeners->begin(), listeners->end(), listener));
+    gListeners = listeners;
 }
